In the table builders, the formulas for the Hartley tables and for the rotation tables are each written twice, once for the vector loop and once for the scalar loop that finishes the leftover entries. The two copies must give the same doubles, but nothing ties them together, so a change to one can silently miss the other. The Hartley builder also wraps its pair of loops in an outer loop over a flag just to pick index bounds. State each table's formulas once and share the loop structure. Every table value must stay bit for bit the same.

Both table kernels have the same shape. The angles are accumulated into the array where one set of results ends up, and then the sines and cosines are taken in a loop that steps by lanes<V>, followed by a loop that handles the remaining entries one double at a time. In hartley_tables the vector body computes one and three from theta and stores into C1, S1, C3 and S3, and the scalar body repeats that computation with plain assignments. In rotation_tables the same happens with kHalfSqrt2 * (r.c - r.s) and kHalfSqrt2 * (r.c + r.s) for A and B.

The risk is in maintenance, because the results are correct today. The instruction set is chosen at run time, so the split between vector entries and leftover entries depends on the machine. If someone adjusts the formula in the vector body and forgets the scalar one, tables built with different vector widths start to disagree at a few indices near the end of a range. That kind of error is hard to notice, and the only protection now is that two pieces of text happen to match.

The scalar body needs no text of its own. The kernels are already templates over V, and double is a valid V: load<double> and store copy a single double, lanes<double> is 1, and sincos_of is already called with a double in the leftover loops. So each kernel can have a static member template, entries<V>, that writes the lanes<V> entries starting at a given index. Instantiated with the path's vector it is the main loop's body, and instantiated with double it is the leftover body.

Once the bodies are members, the two loops are identical in both kernels, so I put them in one helper, fill_table<V, Table>(begin, end, a...). It calls Table::entries<V> while a full vector still fits before end, then Table::entries<double> for what is left. The trailing arguments are forwarded unchanged, because the Hartley kernel needs four pointers and a flag while the rotation kernel needs two pointers. On the scalar path V is double, so the first loop covers the whole range and the second one does nothing, exactly as now.

The outer loop over {false, true} in hartley_tables exists only to run the loop pair on two index ranges: [0, split) without reduction of the triple angle and [split, t) with it. With the helper, this becomes two calls that state their bounds and their reduce value directly, and the conditional expressions for j and end go away. That loop's braced list is also what <initializer_list> is included for, so the include goes with it.

I considered passing the body as a generic lambda instead of a member template. The kernels rely on SIMD_INLINE so that everything ends up inside the function compiled for the chosen instruction set, and a lambda's call operator would need that attribute applied separately. A static member template marked SIMD_INLINE follows the pattern that run itself uses. I also considered finishing with a partial vector through load_first and store_first, but this needs a fill value and would change how the leftovers are computed for no gain here.

Another tempting shortcut is to finish with one full vector that overlaps entries already written. It would be wrong here, because the tables are filled in place: C1 holds the angles until their cosines overwrite them, and A does the same in the rotation kernel. Each index therefore has to be processed exactly once, and the angle has to be loaded before anything is stored at that index. The helper visits disjoint ranges in ascending order, and both entries functions load first.

Take n = 64 on a four-lane path. Then t is 7 and the step is about 0.0982, so the triple angles start at about 0.295, 0.589 and 0.884. The third is the first one above kReduceAbove, about 0.785, so split is 2. Under the present lines, indices 0 and 1 go through the scalar body without reduction, indices 2 to 5 through the vector body with reduction, and index 6 through the scalar body with reduction. Under the new lines, the calls for [0, 2) and [2, 7) divide the work in the same way. C3[2] is about 0.634 and S3[2] about 0.773 in both cases.

For the rotation tables with n = 8, h is 4, so a four-lane path does one vector step and has no leftovers, before and after. The angle at index 0 is 0, so A[0] and B[0] are both 0.707106781186547. An empty range is fine too: for n = 8 the Hartley t is 0, split stays 0, and both calls return without touching anything.

The signatures of both run functions stay as they are, so the builders that split_radix and cosine_reorder call when the tables are missing need no change. A test should build both tables on every path that force_isa accepts and compare them bit for bit with the scalar path. It should cover small lengths such as 8, 16, 32 and 64, where the leftover entries and the range boundary at split matter most.

@@ -1,8 +1,6 @@
 // The tables: angles accumulated by repeated addition, then their sines and
 // cosines W at a time (common/sincos.hpp, within 1 ulp, no library call).
 #include "trig/hartley_tables.hpp"
-
-#include <initializer_list>
 
 #include "simd/simd.hpp"
 #include "common/sincos.hpp"
@@ -71,9 +69,32 @@
     }
 };
 
+// Entries begin .. end-1 of a table: Table::entries<V>(j, a...) writes the
+// lanes<V> entries from j on; the last few, short of a vector, are written
+// one at a time by the same function with V = double.
+template <class V, class Table, class... A> SIMD_INLINE void fill_table(long begin, long end, A... a)
+{
+    long j = begin;
+    for (; j + lanes<V> <= end; j += lanes<V>) Table::template entries<V>(j, a...);
+    for (; j < end; ++j) Table::template entries<double>(j, a...);
+}
+
 // Each table's angles are accumulated first (stored where their values
 // go), then their sines and cosines are taken W at a time.
 struct hartley_tables {
+    // From the angles at C1 + j, which their cosines replace; reduce: whether
+    // the triple angles are past kReduceAbove.
+    template <class V>
+    SIMD_INLINE static void entries(long j, double* C1, double* S1, double* C3, double* S3, bool reduce)
+    {
+        const V theta = load<V>(C1 + j);
+        const SinCos<V> one = sincos_of<V>(theta, false), three = sincos_of<V>(3.0 * theta, reduce);
+        store(C1 + j, one.c);
+        store(S1 + j, one.s);
+        store(C3 + j, three.c);
+        store(S3 + j, three.s);
+    }
+
     template <class V> SIMD_INLINE static void run(int n, double* q)
     {
         const long t = n / 8 - 1;
@@ -84,43 +105,27 @@
         // Triple angles past kReduceAbove (an ascending run) are reduced.
         long split = 0;
         while (split < t && !(3.0 * C1[split] > kReduceAbove)) ++split;
-        for (const bool reduce : {false, true}) {
-            long j = reduce ? split : 0;
-            const long end = reduce ? t : split;
-            for (; j + lanes<V> <= end; j += lanes<V>) {
-                const V theta = load<V>(C1 + j);
-                const SinCos<V> one = sincos_of(theta, false), three = sincos_of(3.0 * theta, reduce);
-                store(C1 + j, one.c);
-                store(S1 + j, one.s);
-                store(C3 + j, three.c);
-                store(S3 + j, three.s);
-            }
-            for (; j < end; ++j) {
-                const SinCos<double> one = sincos_of(C1[j], false), three = sincos_of(3.0 * C1[j], reduce);
-                C1[j] = one.c, S1[j] = one.s, C3[j] = three.c, S3[j] = three.s;
-            }
-        }
+        fill_table<V, hartley_tables>(0, split, C1, S1, C3, S3, false);
+        fill_table<V, hartley_tables>(split, t, C1, S1, C3, S3, true);
     }
 };
 
 struct rotation_tables {
+    // From the angles at A + i, which the first table's values replace.
+    template <class V> SIMD_INLINE static void entries(long i, double* A, double* B)
+    {
+        const SinCos<V> r = sincos_of(load<V>(A + i), false);
+        store(A + i, kHalfSqrt2 * (r.c - r.s));
+        store(B + i, kHalfSqrt2 * (r.c + r.s));
+    }
+
     template <class V> SIMD_INLINE static void run(int n, double* q)
     {
         const long h = n / 2;
         double* A = q + h;
         double* B = q + n;
         angles::run<V>(h, 0.0, kPi / (2 * n), A);
-        long i = 0;
-        for (; i + lanes<V> <= h; i += lanes<V>) {
-            const SinCos<V> r = sincos_of(load<V>(A + i), false);
-            store(A + i, kHalfSqrt2 * (r.c - r.s));
-            store(B + i, kHalfSqrt2 * (r.c + r.s));
-        }
-        for (; i < h; ++i) {
-            const SinCos<double> r = sincos_of(A[i], false);
-            A[i] = kHalfSqrt2 * (r.c - r.s);
-            B[i] = kHalfSqrt2 * (r.c + r.s);
-        }
+        fill_table<V, rotation_tables>(0, h, A, B);
     }
 };
 
